The line tests trust the store too much. The three-station test reads the chips in the tray, but it only checks that no serial is in two of them, and it never compares them with the serials that the store marks as passed. The killed-station and server-outage tests only count rows.

In all three tests, the serials that the stations print as passed should match those in the store. In the three-station and killed-station tests, the programmed chips should also carry those serials and the image. Please also cover a station that joins an already complete lot: it must add nothing.

The promise under test is about physical chips: every passing chip holds the image and one serial, and no other chip holds that serial. Three witnesses can speak to it: what a station prints for the operator, what the store records, and the bytes in the chips that land in the tray. At present these tests question the witnesses separately and hardly compare them.

The three-station test comes closest. It walks the tray, decodes four little-endian bytes at 0x1FF0, skips 0xFFFFFFFF as a chip that no run took, and counts how often each serial occurs. It then requires at least 12 different serials and a count of 1 for each. Nothing there asks whether those serials are the ones the store marks as passed, and the rest of each chip is read and thrown away.

The killed-station test asks the store and, for two serials only, what the stations print. Its last lines require 10 passing rows, none with a serial below 1005, 10 distinct serials and a lot count of 10. These are counts and a lower bound, so they cannot notice a row that names the wrong chip.

Here is a concrete case. Suppose the second gang programs 1010 to 1014 into its chips, but the store records 1015 in place of 1014. The present checks still see 10 rows, 10 distinct serials and none below 1005, so they pass. With the new checks, the printed set contains 1014 and the stored set contains 1015, so the comparison of the two sets fails. The lookup of 1015 in the tray fails as well, with a message that this serial passed and is in no chip.

A second case concerns the contents. Suppose a passing chip in the three-station test has 0x08 at address 0x0005, where the image has 0x00. Today its serial decodes correctly and occurs once, so the test is satisfied. Under the new check, `std::mismatch` stops at offset 5 where 8192 is expected, and the failure names the serial and the byte.

I put the comparison into the `Line` fixture, because the same questions apply to several tests and a copy of the tray loop in each would soon drift apart. `Expect_Account` compares the printed serials with the stored ones, and `Expect_Chips` compares the stored ones with the tray. They stay separate because the outage test can use the first without the second.

The printed side is parsed from the text `PASS  serial `, which the killed-station test already expects on standard output, for example `5 PASS  serial 1009`. I collect the serials of one station into a set, so a line repeated by one station does no harm. When the sets of several stations are merged, however, each insertion must be new, because two stations that both claim a serial are exactly the fault these tests look for. The stored side treats a repeated serial the same way.

For the tray I keep the existing rules: each file must open and be 0x2000 bytes long, and an all-FF serial means an unused chip. The helper returns a value, so it cannot use `ASSERT_*`; it reports with `EXPECT_*` and skips the bad file, and the test still fails. The minimum number of serialised chips and the one-chip-per-serial check stay. Chips that carry a serial but did not pass remain allowed, because station 310 has a stuck socket.

The content check needs the image, so `SetUp` keeps it in a member instead of a local variable. The expected chip is that image with the serial's four bytes at 0x1FF0. I report the first differing offset rather than comparing two strings of 8192 bytes with `EXPECT_EQ`, because the latter would flood the output with binary data. `SetUp` also creates the tray folder, since more than one test now uses it.

In the killed-station test, only the two stations started after the kill get the tray. What a killed process leaves there is not something I want to depend on. Serials 1000 to 1004 belong to the killed run, so no chip in this tray may carry a serial below 1005, and I assert that directly on the chips next to the existing query on the rows.

In the outage test I compare only the printed and stored serials. Its first station leaves on `q` rather than at the end of the lot, and whether the tray then receives the last chips still has to be checked, so I do not build on it. The comparison comes at the very end, after the second station has started and quit. It therefore shows that the record delivered late carries the serials the operator saw, and that the restart changed none of them.

The new case is a lot of 3 in gangs of 2. One station completes it in two runs, and then a station at base 310 starts on the same lot. I use `Run_All` for the late station because it answers a prompt if one appears, so the test does not care whether the station learns that the lot is complete before or after the first Enter. What it pins down is exit status 0, the completion text, no programming progress, an empty records file, still two runs in the store, no held places, and the same account and chips as before.

That test also asks for the summary, which the three-station test already runs twice with identical process code. I move that code into one fixture function that returns the status and both outputs. A summary that does not end is still a failure, and the status then stays at -1, which matches neither of the expected values 0 and 1. The expected status, the texts and the deliberate duplicate of serial 1000 are unchanged.

No program behaviour changes, and every new expectation should follow from what these tests already demand of the program. The one point that rests on inference is that each passing serial is printed with the same spacing as in the lines already checked. If some passing chip were printed differently, the set comparison would show it at once as a stored serial that no station printed.

@@ -18,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,32 @@
     }
 }
 
+// The chips the stations program (27C64) and the serial in them: 4 bytes,
+// le, all FF in a chip no run took.
+constexpr std::size_t Chip_Size = 0x2000;
+constexpr std::size_t Serial_At = 0x1FF0;
+constexpr std::size_t Serial_Size = 4;
+constexpr uint32_t No_Serial = 0xFFFFFFFF;
+
+// The serials a station printed as passed ("5 PASS  serial 1009").
+std::set<uint32_t> Printed_Serials(const std::string& out)
+{
+    const std::string pass = "PASS  serial ";
+    std::set<uint32_t> serials;
+    for (auto at = out.find(pass); at != std::string::npos; at = out.find(pass, at + 1)) {
+        const char* number = out.c_str() + at + pass.size();
+        serials.insert(static_cast<uint32_t>(std::strtoul(number, nullptr, 10)));
+    }
+    return serials;
+}
+
+// The summary command once it has ended.
+struct TSummary {
+    int Status = -1;
+    std::string Out;
+    std::string Err;
+};
+
 class Line : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,9 +164,10 @@
         ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
         // 00 below 0040 (every byte there takes its pulses: a run of a
         // few seconds), FF above; the serial goes to 1FF0.
-        std::string image(0x2000, '\xFF');
-        std::fill(image.begin(), image.begin() + 0x40, '\0');
-        std::ofstream(Path("image.bin").toStdString(), std::ios::binary) << image;
+        Image.assign(Chip_Size, '\xFF');
+        std::fill(Image.begin(), Image.begin() + 0x40, '\0');
+        std::ofstream(Path("image.bin").toStdString(), std::ios::binary) << Image;
+        ASSERT_TRUE(QDir().mkpath(Path("tray")));
         Env = QProcessEnvironment::systemEnvironment();
         Env.insert("XDG_STATE_HOME", Path("state"));
     }
@@ -176,6 +208,102 @@
         return out;
     }
 
+    // The simulator's arguments that lay the chips taken out of the sockets
+    // into the test's tray.
+    QStringList Tray() const { return {"--tray", Path("tray")}; }
+
+    // The contents of the tray's chips by the serial in them; the chips no
+    // run took are left out.
+    std::map<uint32_t, std::vector<std::string>> Tray_Chips() const
+    {
+        std::map<uint32_t, std::vector<std::string>> chips;
+        for (const QString& name : QDir(Path("tray")).entryList(QDir::Files)) {
+            QFile file(Path("tray/" + name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const std::string bytes = file.readAll().toStdString();
+            EXPECT_EQ(bytes.size(), Chip_Size) << name.toStdString();
+            if (bytes.size() != Chip_Size)
+                continue;
+            uint32_t serial = 0;
+            for (std::size_t k = Serial_Size; k > 0; --k)
+                serial = serial << 8 | static_cast<uint8_t>(bytes[Serial_At + k - 1]);
+            if (serial != No_Serial)
+                chips[serial].push_back(bytes);
+        }
+        return chips;
+    }
+
+    // The serials of the lot's passing chips in the store, each there once.
+    std::set<uint32_t> Stored_Serials() const
+    {
+        std::istringstream rows(Sql("SELECT serial FROM gang_chip WHERE lot = 'L7' AND passed"));
+        std::set<uint32_t> serials;
+        for (uint32_t serial = 0; rows >> serial;)
+            EXPECT_TRUE(serials.insert(serial).second)
+                << "serial " << serial << " passed twice in the store";
+        return serials;
+    }
+
+    // The stations printed as passed the very serials the store has as
+    // passed, each serial by one station only.
+    void Expect_Account(const std::vector<const TStation*>& stations, std::size_t passed) const
+    {
+        std::set<uint32_t> printed;
+        for (const TStation* station : stations) {
+            for (uint32_t serial : Printed_Serials(station->Out))
+                EXPECT_TRUE(printed.insert(serial).second)
+                    << "serial " << serial << " was printed by two stations";
+        }
+        const std::set<uint32_t> stored = Stored_Serials();
+        EXPECT_EQ(stored.size(), passed);
+        EXPECT_EQ(printed, stored);
+    }
+
+    // The chips themselves: every serial written is in one chip only, and
+    // every serial passed in the store is in a chip that holds the image
+    // around it.
+    void Expect_Chips(std::size_t passed) const
+    {
+        const auto chips = Tray_Chips();
+        EXPECT_GE(chips.size(), passed);
+        for (const auto& [serial, contents] : chips)
+            EXPECT_EQ(contents.size(), 1u)
+                << "serial " << serial << " is in " << contents.size() << " chips";
+        for (uint32_t serial : Stored_Serials()) {
+            const auto chip = chips.find(serial);
+            if (chip == chips.end()) {
+                ADD_FAILURE() << "serial " << serial << " passed and is in no chip";
+                continue;
+            }
+            std::string expected = Image;
+            for (std::size_t k = 0; k < Serial_Size; ++k)
+                expected[Serial_At + k] = static_cast<char>((serial >> (8 * k)) & 0xFF);
+            const std::string& bytes = chip->second.front();
+            const auto same =
+                std::mismatch(expected.begin(), expected.end(), bytes.begin()).first -
+                expected.begin();
+            EXPECT_EQ(same, static_cast<std::ptrdiff_t>(Chip_Size))
+                << "the chip with serial " << serial << " differs from the image at byte " << same;
+        }
+    }
+
+    // The lot's summary from the store.
+    TSummary Summary() const
+    {
+        TSummary summary;
+        QProcess process;
+        process.start(GANG_CLI_PATH, {"summary", "--store", Url, "--lot", "L7"});
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "the summary did not end";
+            return summary;
+        }
+        summary.Status = process.exitCode();
+        summary.Out = process.readAllStandardOutput().toStdString();
+        summary.Err = process.readAllStandardError().toStdString();
+        return summary;
+    }
+
+    std::string Image; // what the stations program, without the serial
     gang::test::TPg_Server Server;
     QTemporaryDir Dir;
     QString Url;
@@ -197,13 +325,12 @@
 // the chips taken out of the sockets too), the summary names the socket.
 TEST_F(Line, ThreeStationsMakeALotOfTwelveFromOnePool)
 {
-    ASSERT_TRUE(QDir().mkpath(Path("tray")));
     TStation stations[3];
     const char* bases[] = {"300", "310", "320"};
     // The station with the stuck socket takes its gang first, so that the
     // socket surely takes part.
     for (int k : {1, 0, 2}) {
-        QStringList sim{"--tray", Path("tray")};
+        QStringList sim = Tray();
         if (k == 1)
             sim << "--socket"
                 << "2=27C64,data0:3";
@@ -226,28 +353,13 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM gang_hold"), "0");
     const std::string chips = Sql("SELECT count(*) FROM gang_chip WHERE lot = 'L7'");
     EXPECT_GT(std::stoi(chips), 12) << "socket 2 of station 310 fails";
-    // The chips themselves: every serial written, in one chip only.
-    std::map<uint32_t, int> written;
-    for (const QString& name : QDir(Path("tray")).entryList(QDir::Files)) {
-        QFile chip(Path("tray/" + name));
-        ASSERT_TRUE(chip.open(QIODevice::ReadOnly));
-        const QByteArray bytes = chip.readAll();
-        ASSERT_EQ(bytes.size(), 0x2000);
-        uint32_t serial = 0;
-        for (int k = 3; k >= 0; --k)
-            serial = serial << 8 | static_cast<uint8_t>(bytes[0x1FF0 + k]);
-        if (serial != 0xFFFFFFFF) // a chip no run took
-            ++written[serial];
-    }
-    EXPECT_GE(written.size(), 12u);
-    for (const auto& [serial, count] : written)
-        EXPECT_EQ(count, 1) << "serial " << serial << " is in " << count << " chips";
-
-    QProcess summary;
-    summary.start(GANG_CLI_PATH, {"summary", "--store", Url, "--lot", "L7"});
-    ASSERT_TRUE(summary.waitForFinished(60000));
-    const std::string out = summary.readAllStandardOutput().toStdString();
-    EXPECT_EQ(summary.exitCode(), 0) << out << summary.readAllStandardError().toStdString();
+    // The stations, the store and the chips tell the same.
+    Expect_Account({&stations[0], &stations[1], &stations[2]}, 12);
+    Expect_Chips(12);
+
+    const TSummary summary = Summary();
+    const std::string& out = summary.Out;
+    EXPECT_EQ(summary.Status, 0) << out << summary.Err;
     EXPECT_NE(out.find("12 of " + chips + " chips passed"), std::string::npos) << out;
     EXPECT_NE(out.find("sim0310 socket 2 fails more often than its neighbours"), std::string::npos)
         << out;
@@ -258,12 +370,9 @@
     Sql("UPDATE gang_chip SET serial = (SELECT min(serial) FROM gang_chip WHERE passed)"
         " WHERE (run_id, socket) = (SELECT run_id, socket FROM gang_chip WHERE passed"
         " ORDER BY serial DESC LIMIT 1)");
-    QProcess twice;
-    twice.start(GANG_CLI_PATH, {"summary", "--store", Url, "--lot", "L7"});
-    ASSERT_TRUE(twice.waitForFinished(60000));
-    EXPECT_EQ(twice.exitCode(), 1);
-    EXPECT_NE(twice.readAllStandardOutput().toStdString().find("ERROR: serial 1000 is in 2 chips"),
-              std::string::npos);
+    const TSummary twice = Summary();
+    EXPECT_EQ(twice.Status, 1) << twice.Out << twice.Err;
+    EXPECT_NE(twice.Out.find("ERROR: serial 1000 is in 2 chips"), std::string::npos) << twice.Out;
 }
 
 // The server stopped while the station waits for Enter: the run is
@@ -354,6 +463,9 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM gang_run"), "3");
     EXPECT_EQ(Sql("SELECT count(DISTINCT run_id) FROM gang_chip"), "3");
     EXPECT_EQ(Sql("SELECT passed FROM gang_lot WHERE lot = 'L7'"), "6");
+    // The record that came late has the serials the operator saw, and the
+    // station started again changed none of them.
+    Expect_Account({&station}, 6);
 }
 
 // A station killed in its run: its serials are never handed out again, its
@@ -369,13 +481,13 @@
     EXPECT_EQ(Sql("SELECT sum(places) FROM gang_hold"), "5");
 
     TStation other;
-    other.Start(Station("310", 5, 10), Env);
+    other.Start(Station("310", 5, 10, true, Tray()), Env);
     ASSERT_TRUE(other.Enter()) << other.Err;
     ASSERT_TRUE(other.Wait_For("look again")) << other.Err;
     EXPECT_NE(other.Out.find("5 PASS  serial 1009"), std::string::npos) << other.Out;
 
     TStation again;
-    again.Start(Station("300", 5, 10), Env);
+    again.Start(Station("300", 5, 10, true, Tray()), Env);
     Run_All({&other, &again});
     EXPECT_EQ(again.Process.exitCode(), 0) << again.Err;
     EXPECT_EQ(other.Process.exitCode(), 0) << other.Err;
@@ -386,6 +498,47 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM gang_chip WHERE passed AND serial < 1005"), "0");
     EXPECT_EQ(Sql("SELECT count(DISTINCT serial) FROM gang_chip WHERE passed"), "10");
     EXPECT_EQ(Sql("SELECT passed FROM gang_lot"), "10");
+    Expect_Account({&other, &again}, 10);
+    Expect_Chips(10);
+    // Nor does a chip made after the kill carry a serial of the killed run.
+    for (const auto& [serial, contents] : Tray_Chips())
+        EXPECT_GE(serial, 1005u) << "in " << contents.size() << " chips";
+}
+
+// A lot of 3 made by one station in gangs of 2, then a station that comes
+// once the lot is complete: it ends with the lot's count and makes no run;
+// the store and the chips stay as the first station left them.
+TEST_F(Line, AStationAtACompleteLotAddsNothing)
+{
+    TStation first;
+    first.Start(Station("300", 2, 3, true, Tray()), Env);
+    Run_All({&first});
+    EXPECT_EQ(first.Process.exitCode(), 0) << first.Err << first.Out;
+    EXPECT_NE(first.Out.find("lot L7 complete: 3 of 3 chips passed"), std::string::npos)
+        << first.Out;
+    EXPECT_EQ(Records(Path("records-300.jsonl")).size(), 2u);
+    EXPECT_EQ(Sql("SELECT count(*) FROM gang_run"), "2");
+    Expect_Account({&first}, 3);
+    Expect_Chips(3);
+
+    TStation late;
+    late.Start(Station("310", 2, 3, true, Tray()), Env);
+    Run_All({&late});
+    EXPECT_EQ(late.Process.exitCode(), 0) << late.Err << late.Out;
+    EXPECT_NE(late.Out.find("lot L7 complete: 3 of 3 chips passed"), std::string::npos)
+        << late.Out;
+    EXPECT_EQ(late.Err.find("program  0000"), std::string::npos) << late.Err;
+    EXPECT_TRUE(Records(Path("records-310.jsonl")).empty());
+    EXPECT_EQ(Sql("SELECT count(*) FROM gang_run"), "2");
+    EXPECT_EQ(Sql("SELECT count(*) FROM gang_hold"), "0");
+    EXPECT_EQ(Sql("SELECT passed FROM gang_lot WHERE lot = 'L7'"), "3");
+    Expect_Account({&first, &late}, 3);
+    Expect_Chips(3);
+
+    const TSummary summary = Summary();
+    EXPECT_EQ(summary.Status, 0) << summary.Out << summary.Err;
+    EXPECT_NE(summary.Out.find("3 of 3 chips passed"), std::string::npos) << summary.Out;
+    EXPECT_EQ(summary.Out.find("ERROR"), std::string::npos) << summary.Out;
 }
 
 } // namespace
